Several tests for the string-name layout repeat the same scaffolding by hand. In the malformed-input table, twelve rows spell out an identical header around one parameter named v, including a length byte that has to be counted again whenever a value changes. The per-type golden test assembles that header separately, through a hard-to-read round trip between hex text and bytes. Decoding a hex literal also takes the same few lines in four places. Please remove this duplication so that each of these rows shows just the bytes it is about. The checked bytes and expected results must stay exactly as they are.

The tests around these lines deal again and again with one small message: order code 4, a count of one, a 32-bit length, the name v with its zero, and then a type code and value. The loop over the variant types assembles that message in code, while the malformed-input table writes it out literally in twelve rows. The null-value check at the end of the same test writes it once more. The layout knowledge is the same each time, but it is kept in two different forms.

The code in the loop is harder to read than what it produces. It turns the text 04 00 01 00 into bytes with HexBytes and immediately back into the same text with BytesHex. Then it builds a temporary vector of six bytes for the length and the name, formats that too, and finally appends c.item. Only the low length byte actually varies, and everything else is constant text.

In the malformed table the problem is different. A row such as "BSTR odd length" is about a string length field of 3, but the reader first has to get past ten bytes of header and name, and has to trust that 13 hex really is the size of the whole message. That trust matters. If someone changes a value and forgets the length byte, the decoder may still answer -1, but because the total is wrong and not because the value is bad. The row would then pass without testing what its name says.

I therefore want one function that takes the item, meaning the type code and value as hex text, and returns the full message text with a length that fits. I call it OneParamHex. It counts the bytes of the item with HexBytes, adds 8 for the header and 2 for the name with its zero, formats that single byte, and puts constant text around it. The explanation of the total that sits inside the loop today moves with it. Its remark about the longest message changes from 20 to 22, because the row "BSTR 0 inside" has a twelve-byte item.

Take the int32 value 5, whose item is 10 00 05. Today the loop computes 8 + 2 + 3 = 13 and joins three pieces into 04 00 01 00 0D 00 00 00 76 00 10 00 05. OneParamHex computes the same 13 and returns the same text. For "BSTR odd length" the item is 08 00 03 00 00 00 61 00 00, which is nine bytes, so the total is 19 and the length byte is 13 hex. That is exactly what the literal in the row holds now.

I have to check this equality for each row I convert, because the table is full of deliberately wrong messages. The eleven rows from "code cut" to "byte array beyond the message", plus "bytes left inside the length", all declare the number of bytes they really contain, so the function reproduces them unchanged. "code cut" has a one-byte item and declares 0B, and "value cut" has a five-byte item and declares 0F. "same name twice" sits among them but has a count of two and two names, so it keeps its literal. So does "name without its 0", whose fault lies in the name itself.

Sharing the function between the golden loop and the malformed table does raise one concern: a mistake in it could make every converted row fail for the wrong reason, and such rows expect failure anyway. The golden loop guards against that, because it compares the returned text with what EncodeHex gives for a real message, and then requires the decoder to accept it. The null-value check also requires acceptance, with a result of 12. A wrong header or length would therefore show up there at once.

The second repetition is decoding a literal. The golden loop, the byte-order loop, the host-order check and the null check all create a named vector from HexBytes, only to pass its data and size to DecodeNamedBytes. A small DecodeNamedHex, taking the message, the text and an optional pointer for the order, covers these four. It returns the decoder's result unchanged, so the assertions stay in the tests and a failure is still reported at the line of the test concerned, with the case name in the loops that stream one.

The vector inside that function is gone as soon as it returns, whereas today it outlives the decoded message's checks. That is safe as long as a decoded message keeps no pointer into its input. CZnVariant owns its strings and binary data on the heap, and CZnParamMessage stores names as std::string, so the decoded values do not depend on the input bytes.

In the golden loop the expected result was the length computed beside the text. With the computation moved away, I use the byte count of the expected text, which for the value 5 is again 13. In the host-order check I keep a named constant for the text, because the comment below it speaks of the bytes above being little-endian. The literal still stands above that comment, so the comment stays correct.

The malformed table needs one type change. Its bytes member is a const char* today, and a pointer into a returned temporary string would dangle, so the member becomes std::string. HexBytes takes a std::string_view, so the call that fills the buffer compiles as before. I considered splitting the table in two, one for full messages and one for items, but that would duplicate the checking loop below it and disturb the order of the cases. A short comment above the struct explains how the two kinds of row differ.

I leave the byte-order table's literals written out in full. There the position of each header byte is the subject of the test, and generating them would hide what is being checked. No new test is needed either: the same inputs reach the encoder and decoder with the same expectations, and the golden loop already pins the text that the shared function produces.

@@ -16,6 +16,23 @@
 namespace {
 
 using ValueSetter = std::function<void(CZnVariant&)>;
+
+// Hex text of a little-endian message with the single parameter v; item holds its type code and
+// value. The total is 8 header bytes, 2 for the name with its zero, and the item: 8 + 2 + 3 = 13
+// for the int32 value 5. Only the low length byte is filled in, which is enough for totals under
+// 256; the longest here is 22.
+std::string OneParamHex(const char* item)
+{
+    const uint8_t length = static_cast<uint8_t>(8 + 2 + HexBytes(item).size());
+    return "04 00 01 00 " + BytesHex(&length, 1) + " 00 00 00 76 00 " + item;
+}
+
+// Decodes a message given as hex text and returns the result of DecodeNamedBytes.
+int32_t DecodeNamedHex(CZnParamMessage& message, std::string_view hex, int32_t* order = nullptr)
+{
+    const std::vector<uint8_t> bytes = HexBytes(hex);
+    return CZnParamMessage::DecodeNamedBytes(message, bytes.data(), bytes.size(), order);
+}
 
 // The length 22 hex is 34: 8 header bytes, 6 for id, 14 for s and 6 for b. The text ab takes 6
 // bytes after its length field because the zero terminator is counted, and the bool fills two
@@ -90,21 +107,11 @@
     for (const Case& c : cases) {
         CZnParamMessage m;
         c.set(m.AddNamedParam("v"));
-        const std::vector<uint8_t> item = HexBytes(c.item);
-        // The total is 8 header bytes, 2 for the name with its zero, and the item: 8 + 2 + 3 = 13
-        // for the int32 value 5. Only the low length byte is filled in below, which is enough for
-        // totals under 256; the longest here is 20.
-        const size_t length = 8 + 2 + item.size();
-        const std::string expected =
-            BytesHex(HexBytes("04 00 01 00").data(), 4) + " " +
-            BytesHex(std::vector<uint8_t>{static_cast<uint8_t>(length), 0, 0, 0, 0x76, 0}.data(), 6) + " " + c.item;
+        const std::string expected = OneParamHex(c.item);
         EXPECT_EQ(EncodeHex(m), expected) << c.name;
 
-        const std::vector<uint8_t> bytes = HexBytes(expected);
         CZnParamMessage decoded;
-        ASSERT_EQ(CZnParamMessage::DecodeNamedBytes(decoded, bytes.data(), bytes.size()),
-                  static_cast<int32_t>(length))
-            << c.name;
+        ASSERT_EQ(DecodeNamedHex(decoded, expected), static_cast<int32_t>(HexBytes(expected).size())) << c.name;
         const CZnVariant* value = decoded.FindNamedParam("v");
         // Fatal, because the next check dereferences the pointer.
         ASSERT_NE(value, nullptr);
@@ -129,9 +136,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EncodeHex(m, c.order), c.bytes) << c.order;
-        const std::vector<uint8_t> bytes = HexBytes(c.bytes);
         CZnParamMessage decoded;
-        ASSERT_EQ(CZnParamMessage::DecodeNamedBytes(decoded, bytes.data(), bytes.size()), 14);
+        ASSERT_EQ(DecodeNamedHex(decoded, c.bytes), 14);
         EXPECT_TRUE(CZnParamMessage::IsEqual(decoded, m)) << c.order;
     }
     // Request 5 is past the last accepted one and is refused with -1 rather than mapped to a
@@ -139,12 +145,12 @@
     ZnByteBuffer buffer;
     EXPECT_EQ(CZnParamMessage::Encode(m, buffer, 5), -1);
     // Code 0 reads as host order.
-    const std::vector<uint8_t> host = HexBytes("00 00 01 00 0E 00 00 00 76 00 12 00 2C 01");
+    const char* host = "00 00 01 00 0E 00 00 00 76 00 12 00 2C 01";
     CZnParamMessage decoded;
     // The call reports the code byte as read, so 0 comes back as 0 and not as the order it stood
     // for. The bytes above are little-endian, which ties this check to a little-endian host.
     int32_t order = -1;
-    EXPECT_EQ(CZnParamMessage::DecodeNamedBytes(decoded, host.data(), host.size(), &order), 14);
+    EXPECT_EQ(DecodeNamedHex(decoded, host, &order), 14);
     EXPECT_EQ(order, 0);
 }
 
@@ -177,7 +183,9 @@
 
 TEST(ZnParamMessageNameLayout, RefusesMalformedAndWaitsForShortInput)
 {
-    struct Case { const char* what; const char* bytes; int32_t result; int32_t needed; };
+    // Rows about the type code or the value give only those bytes to OneParamHex, which declares
+    // a length that fits them. The other rows spell out the whole message.
+    struct Case { const char* what; std::string bytes; int32_t result; int32_t needed; };
     // The declared length decides between 0, more bytes wanted, and -1, refused. Length 20 hex
     // with 10 bytes present gives 0 and a need of 32. Once all declared bytes are there, more
     // input cannot help: "value cut" declares 15, has 15, and leaves three for a four-byte int.
@@ -194,19 +202,19 @@
         {"length beyond the bytes", "04 00 01 00 20 00 00 00 76 00", 0, 32},
         {"count the bytes cannot hold", "04 00 02 00 0C 00 00 00 76 00 00 00", -1, 0},
         {"name without its 0", "04 00 01 00 0B 00 00 00 76 76 76", -1, 0},
-        {"code cut", "04 00 01 00 0B 00 00 00 76 00 00", -1, 0},
-        {"unknown code", "04 00 01 00 0C 00 00 00 76 00 09 00", -1, 0},
-        {"by reference", "04 00 01 00 10 00 00 00 76 00 03 40 01 00 00 00", -1, 0},
-        {"array of I2", "04 00 01 00 10 00 00 00 76 00 02 20 00 00 00 00", -1, 0},
-        {"value cut", "04 00 01 00 0F 00 00 00 76 00 03 00 01 00 00", -1, 0},
-        {"BSTR length 0", "04 00 01 00 10 00 00 00 76 00 08 00 00 00 00 00", -1, 0},
-        {"BSTR odd length", "04 00 01 00 13 00 00 00 76 00 08 00 03 00 00 00 61 00 00", -1, 0},
-        {"BSTR without terminator", "04 00 01 00 14 00 00 00 76 00 08 00 04 00 00 00 61 00 62 00", -1, 0},
-        {"BSTR 0 inside", "04 00 01 00 16 00 00 00 76 00 08 00 06 00 00 00 61 00 00 00 00 00", -1, 0},
-        {"BSTR beyond the message", "04 00 01 00 12 00 00 00 76 00 08 00 10 00 00 00 61 00", -1, 0},
-        {"byte array beyond the message", "04 00 01 00 11 00 00 00 76 00 10 20 FF FF FF 7F 01", -1, 0},
+        {"code cut", OneParamHex("00"), -1, 0},
+        {"unknown code", OneParamHex("09 00"), -1, 0},
+        {"by reference", OneParamHex("03 40 01 00 00 00"), -1, 0},
+        {"array of I2", OneParamHex("02 20 00 00 00 00"), -1, 0},
+        {"value cut", OneParamHex("03 00 01 00 00"), -1, 0},
+        {"BSTR length 0", OneParamHex("08 00 00 00 00 00"), -1, 0},
+        {"BSTR odd length", OneParamHex("08 00 03 00 00 00 61 00 00"), -1, 0},
+        {"BSTR without terminator", OneParamHex("08 00 04 00 00 00 61 00 62 00"), -1, 0},
+        {"BSTR 0 inside", OneParamHex("08 00 06 00 00 00 61 00 00 00 00 00"), -1, 0},
+        {"BSTR beyond the message", OneParamHex("08 00 10 00 00 00 61 00"), -1, 0},
+        {"byte array beyond the message", OneParamHex("10 20 FF FF FF 7F 01"), -1, 0},
         {"same name twice", "04 00 02 00 10 00 00 00 76 00 00 00 76 00 00 00", -1, 0},
-        {"bytes left inside the length", "04 00 01 00 0D 00 00 00 76 00 00 00 00", -1, 0},
+        {"bytes left inside the length", OneParamHex("00 00 00"), -1, 0},
     };
     for (const Case& c : cases) {
         const ZnByteBuffer buffer = BufferOf(HexBytes(c.bytes));
@@ -219,9 +227,8 @@
         EXPECT_EQ(buffer.GetReadPosition(), 0) << c.what;
     }
     // A null value reads as empty.
-    const std::vector<uint8_t> null = HexBytes("04 00 01 00 0C 00 00 00 76 00 01 00");
     CZnParamMessage message;
-    ASSERT_EQ(CZnParamMessage::DecodeNamedBytes(message, null.data(), null.size()), 12);
+    ASSERT_EQ(DecodeNamedHex(message, OneParamHex("01 00")), 12);
     EXPECT_TRUE(message.FindNamedParam("v")->IsEmpty());
 }
 
